The tests barely cover how searches fail. The check of a scripted search failure would also pass if no answer ever came, and it runs with the latency switched off although its comment says the failure comes after the latency. Searches that fail after being passed on, or whose answer is dropped, are not tested. Pin down these error answers so that a broken wrapper cannot pass unnoticed.

The end of the latency test claims that a scripted failure of a search comes after the latency too, but the lines below that comment do not check it. They call SetLatencyFrames(0) before scripting Outcome::Fail, so the failing search has no latency to wait for. They also read the result through FindNow, which steps frames until an answer comes and, when it gives up, returns a FindResult with DataStoreError::Network. That is the same error the check expects, so a failure that was answered and one that never came look alike.

Two faulty wrappers show the gap. If Outcome::Fail swallowed the answer of a search, FindNow would give up after 5000 frames, return Network, and the present check would pass. With the new lines, failure is still empty after 20 frames, so the comparison with Network fails. If the wrapper sent a scripted failure on the next frame regardless of latency, the present check would pass as well, because the latency is 0. With the new lines, failure already holds Network after 5 frames, and EXPECT_FALSE reports that it answered before the latency was over.

I therefore call FindEqual directly and record the error in a std::optional, which keeps a missing answer distinct from a Network answer. Changing what FindNow returns is not an option here, since that helper is shared with other store tests and this work stays within this file. The latency stays at the ten frames the test already uses, and I look twice, after 5 frames and after 20. I do not pin the exact frame: a failed search is not passed on, so it probably does not spend the frame that the inner store needs for the answer noted at frame 11. The two checks hold either way. The latency is set back to 0 only afterwards, for the search that has to be normal again.

That leaves the other outcomes. UnreliableDataStore documents FailAfterApply and Drop for operations in general, so they deserve a check on searches as well as on saves. I add ScriptedOutcomesOfSearches, a table that runs each of the four outcomes without latency. It expects None for Normal, Network for both Fail and FailAfterApply, and no answer for Drop. It also keeps the check of a failure without latency that the latency test gives up. A search writes nothing, so the table needs no column for whether it lands. Each case carries the outcome's name, because a failure message that says FailAfterApply is easier to act on than an index.

The new table runs a fixed 5 frames per case, since a dropped answer cannot be waited for. The record is saved straight into the inner store first, so that the normal search has something to find and no scripted outcome is used up. I leave findCount() out, because the purpose here is the error answers. Only the tests change, and the wrapper should already meet these expectations, as they follow its documented outcomes.

@@ -77,6 +77,31 @@
     EXPECT_EQ(store.saveCount(), 4);
 }
 
+// A search writes nothing, so its answer alone tells the outcomes apart.
+TEST_F(UnreliableDataStoreTest, ScriptedOutcomesOfSearches) {
+    ASSERT_TRUE(testing_support::SaveNow(inner, Record("x")).ok());
+    struct Case {
+        const char* name;
+        Outcome outcome;
+        std::optional<DataStoreError> answer;  // nothing: no answer
+    };
+    const Case cases[] = {
+        {"Normal", Outcome::Normal, DataStoreError::None},
+        {"Fail", Outcome::Fail, DataStoreError::Network},
+        {"FailAfterApply", Outcome::FailAfterApply, DataStoreError::Network},
+        {"Drop", Outcome::Drop, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        store.Script(Operation::Find, {c.outcome});
+        std::optional<DataStoreError> answer;
+        DataStoreRequest request = store.FindEqual("DataStorage", "code", std::string("x"),
+                                                   [&](const FindResult& result) { answer = result.error; });
+        // A fixed number of frames, since a dropped answer cannot be waited for.
+        Frames(5);
+        EXPECT_EQ(answer, c.answer) << c.name;
+    }
+}
+
 TEST_F(UnreliableDataStoreTest, LatencyHoldsAnswersBackAndAStopStillDropsThem) {
     ASSERT_TRUE(testing_support::SaveNow(inner, Record("x")).ok());
     store.SetLatencyFrames(10);
@@ -101,11 +126,19 @@
     EXPECT_EQ(frames, 11);
     EXPECT_EQ(stoppedAnswers, 0);
 
-    // A scripted failure of a search comes after the latency too; the next
-    // one is normal again.
+    // A scripted failure of a search comes after the ten frames of latency too. FindNow would not
+    // do here: it turns a missing answer into Network.
+    store.Script(Operation::Find, {Outcome::Fail});
+    std::optional<DataStoreError> failure;
+    DataStoreRequest failing = store.FindEqual("DataStorage", "code", std::string("x"),
+                                               [&](const FindResult& result) { failure = result.error; });
+    Frames(5);
+    EXPECT_FALSE(failure.has_value()) << "answered before the latency was over";
+    Frames(15);
+    EXPECT_EQ(failure, DataStoreError::Network);
+
+    // The next search is normal again.
     store.SetLatencyFrames(0);
-    store.Script(Operation::Find, {Outcome::Fail});
-    EXPECT_EQ(FindNow(store, "DataStorage", "code", std::string("x")).error, DataStoreError::Network);
     EXPECT_TRUE(FindNow(store, "DataStorage", "code", std::string("x")).ok());
 }
 
